The saves window tests cannot tell one save from another. Both saves in the server test carry the same page record, so loading the wrong one would still pass. Only the second of two saves is ever deleted there, and creation, listing, loading and removal share one long test, so an early failure hides the later steps.

I want the tests to show that a row loads, deletes and describes its own save, that a deleted save's name can be used again, and that generated names count past " (2)" and start afresh once the time changes. The existing checks must stay.

The test CreateListLoadAndRemoveOnTheServer is the one place in these lines where a save is loaded. It records pages 3 and 5 of chapter 1 before the window opens, and then makes two saves without touching the record in between. Its own comment says so: both saves carry {"1": [3, 5]}. That makes the check after loading weaker than it looks, because the expected record fits either save.

Take a window that sends the wrong name when the row of `first` is pressed. The device holds {"2": [9]}, the server answers with the record of `second`, and `GetPathsJSON` gives {"1": [3, 5]}. The present comparison passes. It proves that some save has been loaded and has replaced the device's record, but not that it is the save whose row was pressed. In a window whose whole purpose is choosing among named saves, that is the first mistake I want a test to catch.

The remedy is to let the record grow between the two saves. Page 8 of chapter 1 is added after the first save is made, so `first` carries {"1": [3, 5]} and `second` carries {"1": [3, 5, 8]}. With the same faulty window, pressing `first` now leaves {"1": [3, 5, 8]} on the device and the comparison with {"1": [3, 5]} fails. Loading `second` afterwards must give the longer record, so a window that always loads the first save fails as well.

I keep the step that clears the device's record and adds page 9 of chapter 2 before loading. It answers a different question, namely whether the loaded record comes from the save at all. The extra page stays within chapter 1 on purpose. The server already stores an array of pages for that chapter in this test, so a third number in it asks nothing new of the server, while a second chapter would bring in a shape that no check here sends to it yet.

Removal has a similar gap. The present test deletes `second`, expects the label of `first` to remain, and opens the window again to see that the server agrees. Deleting the last row is the easy case, since code that always dropped the last entry would also pass. So I also want `first` deleted while `second` is listed, with `second` as the only label after the window is shown again.

Between those two deletions there is room for a question about names. Once `second` is gone, its name should be available. The clock has not moved and `first` is still listed, so the next save made there has to be called `first + " (2)"` again. Under the new lines the labels go from {first} to {first, second}, and then to {second} after the other deletion. This also sends the server a name that it has held and dropped before, which an in-memory check would not do.

The order in that middle step deserves a thought. The new save is expected after `first`, which is where a newly made save belongs, because the existing check already calls the list "listed in the order made". I create it after the window has been hidden and opened again, so the rows come from a fresh server list and not from whatever the deletion left behind in the window.

The window's header says that a new name is the local date and time, with " (2)", " (3)" and so on when the window already holds that name. The server test reaches only " (2)". A short test can go further by giving the window its entries directly. `NewSaveName` should return the plain name on an empty list, the " (2)" name when the plain one is listed, and the " (3)" name when both are. A window that always added " (2)" would fail at the last of these.

The same test then advances the clock by one second. The name comes from a short date with a medium time, which includes the seconds, so the formatted text should change and the plain form should be free again. I assert first that the two formatted names differ. Without that, a formatter that dropped the seconds would make the following failure hard to read. I leave out a list with a hole in the numbering, because the header does not say which number is chosen then.

The dialog needs a case with more than one row too. Two saves named "a" and "b" with pages 7 and 12 go into the window through `OnList`, and each row is pressed in turn. Pressing "b" must show "Save: b" and "Page: 12", so a dialog filled from the wrong entry fails on both the name and the page. I keep season and chapter at 1 for both saves, since the name and the page are enough to tell them apart. The rows get an `Animate` before the first press, because a tap aims at the centre of the laid-out object.

I could put all of this into the existing server test, but it is already long and its `ASSERT_TRUE` lines end the test at the first failure. If a load failed there, nothing would be learned about removal. I therefore split it into creation with listing, loading, and removal. Each part makes the saves it needs, which costs a few more requests to the loopback server. Every comparison of the long test moves into one of the three parts, and the text passed to each check stays as it is.

The split repeats a few steps, so the fixture gets helpers for them. `NameNow` formats the clock's time with the window's own date settings. `Listed` builds a save from a name, a chapter and a page, and it takes over from the local lambda in ARepeatedNameKeepsTheFirstAndACreatedSaveReplacesItsEntry. That lambda leaves the page unset, and `SaveInfo` starts it at 0, so a default page of 0 gives that test exactly the values it has today.

`AnswerAndWait` presses a row, answers the dialog, waits until the window is interactable and lets the channel settle. It then runs `Animate` as well. The dialog fades out over several frames, and loading two saves in a row means pressing a row soon after an answer, so I want the fade finished before the next press. The plain `Answer` stays for the check that a deleted row disappears at once, because that check has to look at the labels before the server replies.

The comment at the top of the file says that the last test calls the list and creation handlers directly. Several tests do so after this, so the sentence has to change with them. The main thing still to be confirmed by running the suite is that the window behaves as its header describes when these cases reach it. I expect no change to the window itself, and a failure in one of the new cases would probably point to a real fault there.

@@ -3,8 +3,8 @@
  * saves and the page record in the tester storage. The fixture builds the window and its dialog on
  * one canvas and connects the services before a test shows the window. Open and CreateSave send
  * real requests and wait for the window to become interactable again, and Answer goes from a row
- * through the dialog. The last test also calls the window's list and creation handlers directly,
- * to give them input of its own choosing.
+ * through the dialog. Some tests also call the window's list and creation handlers directly, to
+ * give them saves of their own choosing.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +92,26 @@
         ASSERT_TRUE(dialog->isActive());
         Tap(button->sceneObject());
     }
+    // Answers, then lets the request and the dialog's hide end, so that another row can be pressed.
+    void AnswerAndWait(const std::string& name, Engine::Button* button) {
+        Answer(name, button);
+        ASSERT_TRUE(Until([this] { return window->isInteractable(); })) << Errors();
+        Settle();
+        Animate();
+    }
+    // The name of a save made now, before any number is added to it.
+    std::string NameNow() const {
+        return Platform::FormatShortDateMediumTime(clock.Now(), window->dates);
+    }
+    // A save to hand to the window as the server's answer.
+    static SaveInfo Listed(const std::string& name, int32_t chapter, int32_t page = 0) {
+        SaveInfo info;
+        info.key = name;
+        info.season = 1;
+        info.chapter = chapter;
+        info.page = page;
+        return info;
+    }
 
     testing::FakeClock clock{Clock::TimePoint(std::chrono::seconds(1'800'000'000))};
     Server::NovelInfo novel = [] {
@@ -127,10 +147,7 @@
     EXPECT_FALSE(window->createBtn->interactable);
 }
 
-TEST_F(SavesWindowTest, CreateListLoadAndRemoveOnTheServer) {
-    // These two pages are on record when the saves are made, so both saves carry {"1": [3, 5]}.
-    storage.AddChapterPage(NOVEL, 1, 3);
-    storage.AddChapterPage(NOVEL, 1, 5);
+TEST_F(SavesWindowTest, CreatedSavesAreListedByTheServerInTheOrderMade) {
     Open();
     EXPECT_TRUE(window->saves.empty());
     // The window registers its wait while it is shown; after Hide below the same lookup has to
@@ -143,7 +160,7 @@
     CreateSave();
     // The expected name is built from the same clock and date settings the window uses. Nothing
     // here moves the clock, so the second save meets the first one's name and gets " (2)" added.
-    const std::string first = Platform::FormatShortDateMediumTime(clock.Now(), window->dates);
+    const std::string first = NameNow();
     CreateSave();
     const std::string second = first + " (2)";
     EXPECT_EQ(Labels(), (std::vector<std::string>{first, second})) << "a name made twice in one second";
@@ -157,16 +174,36 @@
     EXPECT_EQ(waits.Find(window), nullptr);
     Open();
     EXPECT_EQ(Labels(), (std::vector<std::string>{first, second})) << "listed in the order made";
-
-    // The device's record moves on; loading the save brings back the one it was made with.
+}
+
+TEST_F(SavesWindowTest, LoadingASaveBringsBackThePagesItWasMadeWith) {
+    storage.AddChapterPage(NOVEL, 1, 3);
+    storage.AddChapterPage(NOVEL, 1, 5);
+    Open();
+    CreateSave();
+    const std::string first = NameNow();
+    // Only the second save carries page 8, so loading the wrong one of the two shows.
+    storage.AddChapterPage(NOVEL, 1, 8);
+    CreateSave();
+    const std::string second = first + " (2)";
+
+    // The device's record moves on; loading a save brings back the one it was made with.
     storage.ClearNovelPaths(NOVEL);
     // The device now holds {"2": [9]}, so the {"1": [3, 5]} expected after loading can only come
     // from the save.
     storage.AddChapterPage(NOVEL, 2, 9);
-    Answer(first, dialog->yesBtn);
-    ASSERT_TRUE(Until([&] { return window->isInteractable(); })) << Errors();
-    Settle();
+    AnswerAndWait(first, dialog->yesBtn);
     EXPECT_EQ(storage.GetPathsJSON(NOVEL), (Json{{"1", {3, 5}}}));
+    AnswerAndWait(second, dialog->yesBtn);
+    EXPECT_EQ(storage.GetPathsJSON(NOVEL), (Json{{"1", {3, 5, 8}}}));
+}
+
+TEST_F(SavesWindowTest, RemovingASaveLeavesTheOtherAndFreesItsName) {
+    Open();
+    CreateSave();
+    const std::string first = NameNow();
+    CreateSave();
+    const std::string second = first + " (2)";
 
     // The labels are compared before the server has answered. Opening the window again afterwards
     // fetches a new list, which shows that the save is gone there too.
@@ -176,6 +213,45 @@
     window->Hide(true);
     Open();
     EXPECT_EQ(Labels(), std::vector<std::string>{first});
+
+    // The clock stands still, so the next save takes the name that the removal has freed.
+    CreateSave();
+    EXPECT_EQ(Labels(), (std::vector<std::string>{first, second}));
+    // This time the row that is not the last one goes.
+    AnswerAndWait(first, dialog->noBtn);
+    window->Hide(true);
+    Open();
+    EXPECT_EQ(Labels(), std::vector<std::string>{second});
+}
+
+TEST_F(SavesWindowTest, ANewNameCountsPastTheListedOnesUntilTheTimeChanges) {
+    Open();
+    const std::string name = NameNow();
+    EXPECT_EQ(window->NewSaveName(), name);
+    window->OnList({Listed(name, 1)});
+    EXPECT_EQ(window->NewSaveName(), name + " (2)");
+    window->OnCreated(Listed(name + " (2)", 1));
+    EXPECT_EQ(window->NewSaveName(), name + " (3)");
+    clock.Advance(std::chrono::seconds(1));
+    ASSERT_NE(NameNow(), name) << "the name shows the seconds";
+    EXPECT_EQ(window->NewSaveName(), NameNow());
+}
+
+TEST_F(SavesWindowTest, TheDialogDescribesTheSaveOfThePressedRow) {
+    Open();
+    const std::vector<SaveInfo> list = {Listed("a", 1, 7), Listed("b", 1, 12)};
+    window->OnList(list);
+    // The new rows are laid out before they are pressed.
+    Animate();
+    for (const SaveInfo& save : list) {
+        Tap(*window->buttons.at(*save.key));
+        Animate();
+        ASSERT_TRUE(dialog->isActive());
+        EXPECT_EQ(dialog->text->text(),
+                  "Save: " + *save.key + "\nSeason: 1\nChapter: 1\nPage: " + std::to_string(save.page));
+        Tap(dialog->closeBtn->sceneObject());
+        Animate();
+    }
 }
 
 TEST_F(SavesWindowTest, TheDialogShowsTheSaveAndClosingItChangesNothing) {
@@ -201,22 +277,15 @@
     Open();
     // Created after Open, so it holds only the lines logged from here on.
     testing::LogCapture logs;
-    auto save = [](const char* name, int32_t chapter) {
-        SaveInfo info;
-        info.key = name;
-        info.season = 1;
-        info.chapter = chapter;
-        return info;
-    };
     // The third entry repeats "a" with chapter 3: it is dropped with a log line and "a" stays at
     // chapter 1.
-    window->OnList({save("a", 1), save("b", 2), save("a", 3)});
+    window->OnList({Listed("a", 1), Listed("b", 2), Listed("a", 3)});
     EXPECT_EQ(Labels(), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(window->saves.at("a").chapter, 1);
     EXPECT_TRUE(logs.Contains("listed twice"));
     // For a created save the newer entry wins: "b" goes from chapter 2 to 5, and it keeps its
     // single row and its place.
-    window->OnCreated(save("b", 5));
+    window->OnCreated(Listed("b", 5));
     EXPECT_EQ(Labels(), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(window->saves.at("b").chapter, 5);
     EXPECT_TRUE(window->isInteractable());
